The scalar math tests check isolated points, so a helper could break between them or right at a limit unnoticed. Floor and ceiling are tried on three values, and int saturation is not probed next to 2^31. The wrapping test also says results stay below the length, which is untrue for a tiny negative input. We want the tests to cover int conversion limits, periodicity and symmetry of wrapping and angles, the lerp round trip, repeated steps towards a target and the easing shape. A failing step-towards row should show its inputs, and comments must match real behaviour.

The tests for these helpers are mostly tables of a few inputs with hand-computed results. That style is good for showing a single border, but it says little about the rules that the functions follow between the rows. Wrapping should be periodic, the shortest turn should reverse when its arguments are swapped, and easing should be symmetric about its middle. At present such rules are only implied by a handful of points.

The thinnest place is the floor and ceiling test. It checks -3.1, 3.1 and 5.0, each in both directions. A conversion that treats a very small fraction as zero passes all six checks. I want rows for 1e-30 and -1e-30, where the ceiling is 1 and the floor is -1 respectively, along with halves and the floats next to 1 and -1. A table with one input and two results keeps each pair together and names the input on failure.

The saturation test has a similar hole on the high side. Its nearest finite probe above the range is 3e9, while the low side is checked at exactly -2147483648. The high limit is the harder one, because INT_MAX is not representable as a float and converts to 2^31. A guard written as a strict greater-than against that converted value sends 3e9 to INT_MAX correctly, yet lets 2147483648.0f reach an undefined cast.

For that reason I want both neighbours of the limit. 2147483648.0f must saturate to INT_MAX, and 2147483520.0f, which is the float just before it, must convert exactly to 2147483520. On the low side the next float beyond the range is -2147483904.0f, and it must give INT_MIN. The header promises that the conversions saturate at the int range, so these expectations follow from the contract and not from a guess about how the conversions are written.

The wrapping test has a different problem, which is that its comment is wrong. It says that the result lies in the half-open interval from 0 to the length. The implementation computes t - floor(t / length) * length and clamps the result to the closed range. With t = -1e-9f and length 3, the floor is -1, so the sum is 3 - 1e-9. Floats just below 3 are about 2.4e-7 apart, so that sum rounds to 3.0, and the function returns the length itself.

No present row shows this. The row for -1 in length 3 gives 2 and the row for 3 in length 3 gives 0, both of which fit the half-open description. Someone who uses the result to compute an index could rely on the comment and go one past the end. I want the comment to limit its claim to rows like those in the table, and a separate check to state that repeat(-1e-9f, 3.0f) equals 3.0f.

I could instead ask for repeat to be made half-open, but that is a change of behaviour in a shared helper, and the header only describes the range as 0..length. It is also harmless for the two functions built on repeat. For pingPong(-1e-9f, 2.0f) the wrapped value is 4, and 2 - |4 - 2| is 0. For deltaAngle(1e-6f, 0.0f) the wrapped value is 360, which exceeds 180 and is reduced to 0. Pinning those two results beside the first one documents that the rounding does no damage there.

For the general rules I prefer sweeps to longer tables. The danger with a sweep is that rounding forces a loose tolerance, which then hides small faults. I avoid that by choosing steps that floats represent exactly: quarters for wrapping and int conversion, multiples of 45 for angles, eighths of a range of width 8 for interpolation and sixteenths for easing. The intermediate values that matter are then exact, and the checks can demand plain equality.

The int conversion sweep derives its expectations from integer arithmetic, which is independent of the floating-point code. For a whole n and a fraction of 0.25, 0.5 or 0.75, the floor is n and the ceiling is n + 1, while truncation gives n when n is not negative and n + 1 otherwise. A half rounds to whichever of n and n + 1 is even. With n = -3, the value -2.5 gives floor -3, ceiling -2, truncation -2 and rounding -2. Running n from -64 to 64 covers both parities on both sides of zero.

Wrapping and bouncing get periodicity checks. For repeat with length 3, adding 3 to the input must not change the result, and with quarter steps the result really does stay below 3. For pingPong with length 2 the period is 4, and the function is also even, so negating the input must give the same value. That last rule is what makes -1 agree with 1, and the table only shows it for that one input.

The turn between two angles needs three rules. The result lies in (-180, 180], it differs from the plain difference by whole turns, and swapping the arguments negates it. The exception is the half turn, where both directions come out as +180, so the sweep has to allow for it explicitly. Rows for 0 to -180 and 180 to 0 make the exception visible in the table too. For lerpAngle this tie has a consequence worth pinning: going from 180 to 0 at t = 0.5 gives 270, not 90.

For moveTowards, single calls do not show what it is mostly for, namely being called repeatedly until it arrives. From 0 to 10 in steps of 3 the values are 3, 6, 9 and then exactly 10, so the fourth call lands on the target and a further call stays there. I state the expected number of calls per row, so that arriving early fails as well as arriving late. The existing loop also prints nothing beyond the expression on failure, so I want it to print the current value, target and step as the other loops do.

The round trip through lerp and inverseLerp matters in both directions, since the table tests reversed ranges with only one value. I also want values beyond either end of a reversed range: 12 in the range from 10 to 0 is before the start and gives 0, and -3 is past the end and gives 1. For easing, the sweep checks that the curve rises strictly, that the value at 1 - t is one minus the value at t, and that it lies below the straight line in the first half and above it in the second.

I leave a negative step for moveTowards alone. By its formula such a step moves away from the target, but the header only speaks of moving by at most maxDelta, so fixing that result in a test would promise something that nobody has decided on. The opening comment has to change along with the tests, because it describes table rows only, and it should explain why the sweeps can use exact equality. No existing input loses its check, and the six floor and ceiling checks survive as the first three rows of the new table.

@@ -1,9 +1,10 @@
 /*
  * Pins down the scalar math helpers with tables of inputs and expected results: interpolation,
- * tolerant equality, rounding, wrapping, angles and clamping. Most tests loop over a local table
- * and stream the inputs into the message, so a failing row can be identified. The rows concentrate
- * on borders, such as halves, empty ranges, signed zero, the ends of the int range and non-finite
- * input, because that is where similar formulas disagree.
+ * tolerant equality, rounding, wrapping, angles and clamping. Most tests loop over a local table or
+ * sweep a range, and stream the inputs into the message, so a failing input can be identified. The
+ * rows concentrate on borders, such as halves, empty ranges, signed zero, the ends of the int range
+ * and non-finite input, because that is where similar formulas disagree. The sweeps check rules such
+ * as periodicity and symmetry, in steps that floats represent exactly, so they can use EXPECT_EQ.
  */
 #include "runtime/math/MathUtil.h"
 
@@ -45,8 +46,21 @@
       // a, b, v, expected
       {0.0f, 10.0f, 5.0f, 0.5f}, {0.0f, 10.0f, 20.0f, 1.0f}, {0.0f, 10.0f, -3.0f, 0.0f},
       {10.0f, 0.0f, 2.5f, 0.75f}, {4.0f, 4.0f, 4.0f, 0.0f},
+      // Before the start and past the end of a reversed range, then outside an empty one.
+      {10.0f, 0.0f, 12.0f, 0.0f}, {10.0f, 0.0f, -3.0f, 1.0f}, {4.0f, 4.0f, 9.0f, 0.0f},
   };
   for (const auto& c : cases) EXPECT_FLOAT_EQ(inverseLerp(c.a, c.b, c.t), c.expected) << c.a << " " << c.b << " v=" << c.t;
+}
+
+TEST(MathUtil, InverseLerpUndoesLerpInBothDirections) {
+  // Every range is 8 wide, so each eighth of it is a whole number and nothing rounds.
+  const float ranges[][2] = {{0.0f, 8.0f}, {8.0f, 0.0f}, {-4.0f, 4.0f}, {-2.0f, -10.0f}};
+  for (const auto& r : ranges) {
+    for (int i = 0; i <= 8; ++i) {
+      const float t = static_cast<float>(i) / 8.0f;
+      EXPECT_EQ(inverseLerp(r[0], r[1], lerp(r[0], r[1], t)), t) << r[0] << " " << r[1] << " t=" << t;
+    }
+  }
 }
 
 TEST(MathUtil, EpsilonIsTheSmallestPositiveFloat) {
@@ -134,14 +148,46 @@
   for (const auto& c : cases) EXPECT_EQ(truncToInt(c.v), c.expected) << c.v;
 }
 
+struct FloorCeilCase {
+  float v;
+  int down, up;
+};
+
 TEST(MathUtil, FloorAndCeilToInt) {
-  // Negative input separates floor from truncation: -3.1 floors to -4, while its ceiling is -3.
-  EXPECT_EQ(floorToInt(-3.1f), -4);
-  EXPECT_EQ(ceilToInt(-3.1f), -3);
-  EXPECT_EQ(floorToInt(3.1f), 3);
-  EXPECT_EQ(ceilToInt(3.1f), 4);
-  EXPECT_EQ(floorToInt(5.0f), 5);
-  EXPECT_EQ(ceilToInt(5.0f), 5);
+  // Negative input separates floor from truncation: -3.1 floors to -4, while its ceiling is -3. Any
+  // fraction counts, however small, so 1e-30 has the ceiling 1 and -1e-30 the floor -1.
+  const FloorCeilCase cases[] = {
+      {-3.1f, -4, -3},        {3.1f, 3, 4},     {5.0f, 5, 5},    {-5.0f, -5, -5},
+      {0.0f, 0, 0},           {2.5f, 2, 3},     {-2.5f, -3, -2}, {0.99999994f, 0, 1},
+      {-0.99999994f, -1, 0},  {1e-30f, 0, 1},   {-1e-30f, -1, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(floorToInt(c.v), c.down) << c.v;
+    EXPECT_EQ(ceilToInt(c.v), c.up) << c.v;
+  }
+}
+
+TEST(MathUtil, IntConversionsAgreeWithIntegerArithmeticOnQuarters) {
+  // Each value is n plus a fraction, also for negative n, so the floor is always n and the
+  // expected results need no floating-point rounding of their own.
+  for (int n = -64; n <= 64; ++n) {
+    const float whole = static_cast<float>(n);
+    for (auto fn : {roundToInt, truncToInt, floorToInt, ceilToInt}) EXPECT_EQ(fn(whole), n);
+
+    const int even = n % 2 == 0 ? n : n + 1;
+    EXPECT_EQ(roundToInt(whole + 0.25f), n);
+    EXPECT_EQ(roundToInt(whole + 0.5f), even) << n;
+    EXPECT_EQ(roundHalfEven(whole + 0.5f), static_cast<float>(even)) << n;
+    EXPECT_EQ(roundToInt(whole + 0.75f), n + 1);
+
+    const int towardZero = n >= 0 ? n : n + 1;
+    for (float fraction : {0.25f, 0.5f, 0.75f}) {
+      const float v = whole + fraction;
+      EXPECT_EQ(floorToInt(v), n) << v;
+      EXPECT_EQ(ceilToInt(v), n + 1) << v;
+      EXPECT_EQ(truncToInt(v), towardZero) << v;
+    }
+  }
 }
 
 TEST(MathUtil, IntConversionsSaturateInsteadOfOverflowing) {
@@ -158,6 +204,12 @@
     // -2^31 is exactly representable as a float and is a valid int, so this is the last in-range
     // value on the low side, not a saturated one.
     EXPECT_EQ(fn(-2147483648.0f), INT_MIN);
+    // The next float down is 256 lower and does saturate.
+    EXPECT_EQ(fn(-2147483904.0f), INT_MIN);
+    // INT_MAX itself is no float: it lies between 2^31, which saturates, and the float 128 below
+    // 2^31, which must still convert exactly.
+    EXPECT_EQ(fn(2147483648.0f), INT_MAX);
+    EXPECT_EQ(fn(2147483520.0f), 2147483520);
   }
 }
 
@@ -166,11 +218,31 @@
 };
 
 TEST(MathUtil, RepeatWrapsIntoTheLength) {
-  // The result lies in [0, length), so 3 in length 3 gives 0. Negative input wraps upwards instead
-  // of keeping its sign as fmod would: -7.5 in length 2 is -7.5 + 4 * 2 = 0.5.
+  // Whole multiples of the length give 0, so none of these rows reaches the length itself. Negative
+  // input wraps upwards instead of keeping its sign as fmod would: -7.5 in length 2 is
+  // -7.5 + 4 * 2 = 0.5.
   const TwoArgCase cases[] = {{7.0f, 3.0f, 1.0f}, {-1.0f, 3.0f, 2.0f}, {3.0f, 3.0f, 0.0f}, {0.5f, 1.0f, 0.5f},
-                              {-7.5f, 2.0f, 0.5f}};
+                              {-7.5f, 2.0f, 0.5f}, {0.0f, 3.0f, 0.0f}, {6.0f, 3.0f, 0.0f}, {-3.0f, 3.0f, 0.0f}};
   for (const auto& c : cases) EXPECT_FLOAT_EQ(repeat(c.a, c.b), c.expected) << c.a << " mod " << c.b;
+}
+
+TEST(MathUtil, RepeatIsPeriodic) {
+  for (int i = -48; i <= 48; ++i) {
+    const float t = static_cast<float>(i) * 0.25f;
+    const float wrapped = repeat(t, 3.0f);
+    EXPECT_GE(wrapped, 0.0f) << t;
+    EXPECT_LT(wrapped, 3.0f) << t;
+    EXPECT_EQ(repeat(t + 3.0f, 3.0f), wrapped) << t;
+  }
+}
+
+TEST(MathUtil, RepeatOfATinyNegativeInputRoundsUpToTheLength) {
+  // 3 - 1e-9 is not a float and rounds to 3, so the upper end is reachable. Callers that need a
+  // result strictly below the length must handle it.
+  EXPECT_EQ(repeat(-1e-9f, 3.0f), 3.0f);
+  // The functions built on repeat absorb the case: a full cycle or a full turn counts as 0.
+  EXPECT_EQ(pingPong(-1e-9f, 2.0f), 0.0f);
+  EXPECT_EQ(deltaAngle(1e-6f, 0.0f), 0.0f);
 }
 
 TEST(MathUtil, PingPongBouncesBetweenZeroAndLength) {
@@ -181,13 +253,40 @@
   for (const auto& c : cases) EXPECT_FLOAT_EQ(pingPong(c.a, c.b), c.expected) << c.a << " len " << c.b;
 }
 
+TEST(MathUtil, PingPongIsPeriodicAndMirroredAtZero) {
+  for (int i = -32; i <= 32; ++i) {
+    const float t = static_cast<float>(i) * 0.25f;
+    const float v = pingPong(t, 2.0f);
+    EXPECT_GE(v, 0.0f) << t;
+    EXPECT_LE(v, 2.0f) << t;
+    EXPECT_EQ(pingPong(t + 4.0f, 2.0f), v) << t;
+    EXPECT_EQ(pingPong(-t, 2.0f), v) << t;
+  }
+}
+
 TEST(MathUtil, DeltaAngleIsTheShortestSignedTurn) {
   // The turn is reduced to (-180, 180], so exactly half a turn comes out as +180. From 0 to 190
   // becomes 190 - 360 = -170, and whole turns drop out: 30 - 720 + 720 = 30.
   const TwoArgCase cases[] = {{10.0f, 350.0f, -20.0f}, {350.0f, 10.0f, 20.0f}, {0.0f, 180.0f, 180.0f},
                               {0.0f, 190.0f, -170.0f}, {720.0f, 30.0f, 30.0f}, {0.0f, -190.0f, 170.0f},
-                              {45.0f, 45.0f, 0.0f}};
+                              {45.0f, 45.0f, 0.0f},    {0.0f, -180.0f, 180.0f}, {180.0f, 0.0f, 180.0f}};
   for (const auto& c : cases) EXPECT_FLOAT_EQ(deltaAngle(c.a, c.b), c.expected) << c.a << " -> " << c.b;
+}
+
+TEST(MathUtil, DeltaAngleReversesWhenTheAnglesAreSwapped) {
+  for (int i = -16; i <= 16; ++i) {
+    for (int j = -16; j <= 16; ++j) {
+      const float from = static_cast<float>(i) * 45.0f;
+      const float to = static_cast<float>(j) * 45.0f;
+      const float turn = deltaAngle(from, to);
+      EXPECT_GT(turn, -180.0f) << from << " -> " << to;
+      EXPECT_LE(turn, 180.0f) << from << " -> " << to;
+      // Only whole turns may be missing from the plain difference.
+      EXPECT_EQ(std::fmod(to - from - turn, 360.0f), 0.0f) << from << " -> " << to;
+      // Half a turn is the exception: it is +180 both ways.
+      EXPECT_EQ(deltaAngle(to, from), turn == 180.0f ? turn : -turn) << from << " -> " << to;
+    }
+  }
 }
 
 TEST(MathUtil, LerpAngleTurnsTheShortWayAndClamps) {
@@ -197,6 +296,11 @@
   EXPECT_FLOAT_EQ(lerpAngle(10.0f, 350.0f, 0.5f), 0.0f);
   EXPECT_FLOAT_EQ(lerpAngle(0.0f, 90.0f, 2.0f), 90.0f);
   EXPECT_FLOAT_EQ(lerpAngle(0.0f, 90.0f, -1.0f), 0.0f);
+  // Clamping applies to the short turn, so past the end this stops at 350 + 20.
+  EXPECT_FLOAT_EQ(lerpAngle(350.0f, 10.0f, 2.0f), 370.0f);
+  // Half a turn always runs upwards, so the way back from 180 to 0 passes 270 and not 90.
+  EXPECT_FLOAT_EQ(lerpAngle(0.0f, 180.0f, 0.5f), 90.0f);
+  EXPECT_FLOAT_EQ(lerpAngle(180.0f, 0.0f, 0.5f), 270.0f);
 }
 
 TEST(MathUtil, MoveTowardsNeverOvershoots) {
@@ -205,9 +309,32 @@
   const LerpCase cases[] = {
       // current, target, maxDelta, expected
       {0.0f, 10.0f, 3.0f, 3.0f}, {0.0f, 10.0f, 20.0f, 10.0f}, {10.0f, 0.0f, 3.0f, 7.0f}, {5.0f, 5.0f, 1.0f, 5.0f},
-      {-2.0f, -8.0f, 6.0f, -8.0f},
-  };
-  for (const auto& c : cases) EXPECT_FLOAT_EQ(moveTowards(c.a, c.b, c.t), c.expected);
+      {-2.0f, -8.0f, 6.0f, -8.0f}, {2.0f, 5.0f, 0.0f, 2.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(moveTowards(c.a, c.b, c.t), c.expected) << c.a << " -> " << c.b << " step=" << c.t;
+  }
+}
+
+struct ArrivalCase {
+  float current, target, step;
+  int calls;
+};
+
+TEST(MathUtil, MoveTowardsArrivesExactlyAndStays) {
+  // From 0 to 10 by 3 the values are 3, 6, 9 and 10: the last step is shortened to fit.
+  const ArrivalCase cases[] = {
+      {0.0f, 10.0f, 3.0f, 4}, {10.0f, 0.0f, 4.0f, 3}, {-1.0f, -8.0f, 2.5f, 3}, {-3.0f, 3.0f, 0.5f, 12},
+  };
+  for (const auto& c : cases) {
+    float v = c.current;
+    for (int i = 1; i < c.calls; ++i) {
+      v = moveTowards(v, c.target, c.step);
+      EXPECT_NE(v, c.target) << c.current << " arrived early, after " << i;
+    }
+    EXPECT_EQ(moveTowards(v, c.target, c.step), c.target) << c.current << " -> " << c.target;
+    EXPECT_EQ(moveTowards(c.target, c.target, c.step), c.target);
+  }
 }
 
 TEST(MathUtil, SmoothStepEasesInAndOutAndClamps) {
@@ -218,6 +345,24 @@
       {0.0f, 10.0f, -1.0f, 0.0f}, {0.0f, 10.0f, 2.0f, 10.0f}, {10.0f, 20.0f, 0.5f, 15.0f},
   };
   for (const auto& c : cases) EXPECT_FLOAT_EQ(smoothStep(c.a, c.b, c.t), c.expected) << "t=" << c.t;
+}
+
+TEST(MathUtil, SmoothStepRisesSymmetricallyAroundTheMiddle) {
+  // The cube of a sixteenth still fits a float exactly, so the two halves must mirror each other.
+  float previous = 0.0f;
+  for (int i = 1; i <= 16; ++i) {
+    const float t = static_cast<float>(i) / 16.0f;
+    const float eased = smoothStep(0.0f, 1.0f, t);
+    EXPECT_GT(eased, previous) << "t=" << t;
+    EXPECT_EQ(smoothStep(0.0f, 1.0f, 1.0f - t), 1.0f - eased) << "t=" << t;
+    // Slow at both ends means below the straight line at first and above it later.
+    if (i < 8) {
+      EXPECT_LT(eased, t);
+    } else if (i > 8 && i < 16) {
+      EXPECT_GT(eased, t);
+    }
+    previous = eased;
+  }
 }
 
 TEST(MathUtil, SignTreatsZeroAsPositive) {
